Lines and arcs come out wrong when one of their points lies far off the screen. A line from (0, 0) to (100000, 50000) is drawn at 45 degrees instead of along its real slope. An arc whose start or end point is that far away can begin or stop at the wrong place, or become the whole outline. A line should show the part that falls on the screen at its true slope, and an arc should be cut along the true directions to its two points. Drawing must stay quick for any coordinates. Lines and arc points within the 16-bit range must keep exactly today's pixels.

The fault comes from how view coordinates become screen coordinates. Both screen_x and screen_y add the origin and then pass the sum through saturate, which clamps it to -32768..32767. Each axis is clamped independently. For a position that is harmless, because a point that far out is off the screen either way. For the end of a line, or for a point that only gives a direction, it is not harmless: reducing one coordinate more than the other turns the direction.

With the origin at (0, 0), a line from (0, 0) to (100000, 50000) shows this. Today end_x and end_y both become 32767, so dx is 32767, dy is -32767, and the loop steps both axes every time. At x = 100 the pixel is at y = 100. The requested slope is one half, so the row should be about 50. With the unclamped end, the offset at step 100 is (2 * 100 * 50000 + 100000) / 200000, which is 50 in integer division, and the pixel lands on row 50.

The arc has the same cause with a more striking result. Take the box (0, 0)-(100, 100), a start point of (50000, 100000) and an end point of (100000, 50000). Both points clamp to (32767, 32767), so both rays become (65434, -65434). The sweep then has y equal to 0 and a positive x, whole is true, and the entire outline is drawn. Without clamping, the rays are (99900, -199900) and (199900, -99900), the y of the sweep is positive, and only a short piece at the lower right remains.

I can't simply drop the clamp from the present line loop. It walks every step from one end to the other, and the 65536-step bound in its comment depends on saturated coordinates. With full int coordinates the difference on one axis can reach about 2^32, so a single line could take billions of iterations. Clipping the end points to the screen and running the same loop on the result isn't right either: the clipped ends have to be rounded to whole pixels, and that shifts the slope slightly again.

So I want the position at any step to be computable directly, which lets me visit only the steps whose major coordinate is on the screen. The present loop has such a closed form. After i steps in x and j steps in y, err equals dx + dy plus i times dy plus j times dx. When x is the longer axis, the test e2 <= dx becomes 2(i + 1)|dy| >= (2j + 1)dx. That means y is the exact quotient rounded to nearest, with halves rounded away from the start. The test for x when y is longer works out the same way.

The minor offset at step i is therefore (2 * i * minor length + major length) divided by twice the major length, rounded down. Because this has the same tie rule as the loop, lines within the 16-bit range keep every pixel, including those drawn right to left or bottom to top. When both lengths are equal, the formula gives i, which matches the loop stepping both axes together. A line of length zero would divide by zero, so the divisor is at least 1, and the single point is still drawn.

The product in that formula can exceed 64 bits for the widest lines, so it uses Wide, the 128-bit type already used for the ellipse arithmetic. The division costs a little more per pixel than additions, but the number of iterations is now limited by one side of the screen instead of by the line's length. The minor coordinate can still be slightly outside the int range, so I saturate it just before plotting. At that point clamping is safe, because it only moves an off-screen point to another off-screen position.

For the arc, the two ray points are the only thing to change. Their components grow to roughly 2^32, so the sweep stays near 2^65. A pixel's offset from the centre is at most 65535 half-pixels, so the final cross product stays around 2^115, which fits in Wide. I keep saturating the bounding box, because the ellipse code multiplies the squares of its width and height, and unclamped sizes could overflow even 128 bits.

The comment on saturate says that every screen coordinate is clamped, so it needs to say where that no longer holds. The line comment's step bound changes too. Normal drawing is unaffected: the board pictures use small offsets such as line_to(-2, -5), which were never clamped.

Tests should pin the two examples above, and also a line whose start and end are both off the screen but which crosses it. A steep far line and one running towards negative coordinates cover the other branches. For compatibility, I would compare short lines in all eight octants, including slopes with exact halves, against the pixels the incremental loop gives. A line between the extreme int values should finish promptly.

@@ -14,8 +14,13 @@
 // Exact ellipse and angle arithmetic needs more than 64 bits for the largest boxes.
 __extension__ typedef __int128 Wide;
 
-// Coordinates were 16-bit in the library this one stands in for. Saturating every
-// screen coordinate to that range keeps all loops and products bounded for any input.
+// A view coordinate moved by the view origin, exact for any input.
+long long shifted(int v, int origin) { return static_cast<long long>(v) + origin; }
+
+// Coordinates were 16-bit in the library this one stands in for. Saturating positions
+// and the corners of shapes to that range keeps loops and products bounded for any
+// input. The ends of lines and the rays of arcs stay exact: saturating one coordinate
+// of a far point would turn their direction.
 int saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, -32768, 32767)); }
 
 // Text colour after a mode change: light grey on black in text modes, the highest
@@ -69,6 +74,22 @@
     }
 };
 
+// One axis of a line in screen pixels: where it starts, which way it goes, how far.
+struct LineAxis {
+    long long from, step, length;
+
+    LineAxis(long long a, long long b) : from(a), step(a < b ? 1 : -1), length(std::llabs(b - a)) {}
+
+    long long at(long long i) const { return from + step * i; }
+
+    // The first and last step of the line at 0 .. size - 1; first > last if none is.
+    std::pair<long long, long long> steps_inside(int size) const {
+        const long long first = step > 0 ? -from : from - (size - 1);
+        const long long last = step > 0 ? size - 1 - from : from;
+        return {std::max(first, 0LL), std::min(last, length)};
+    }
+};
+
 // A direction in mathematical orientation (y up), in half-pixel units.
 struct Direction {
     Wide x, y;
@@ -128,8 +149,8 @@
 // Colour numbers wrap at the mode's number of colours, as the adapter's planes would.
 void Graphics::set_colour(int colour) { colour_ = colour & (video_.colours() - 1); }
 
-int Graphics::screen_x(int x) const { return saturate(static_cast<long long>(x) + origin_x_); }
-int Graphics::screen_y(int y) const { return saturate(static_cast<long long>(y) + origin_y_); }
+int Graphics::screen_x(int x) const { return saturate(shifted(x, origin_x_)); }
+int Graphics::screen_y(int y) const { return saturate(shifted(y, origin_y_)); }
 
 void Graphics::plot_screen(int x, int y) {
     if (x < 0 || y < 0 || x >= video_.width() || y >= video_.height()) return;
@@ -168,28 +189,26 @@
     move_to(x, y);
 }
 
-// Bresenham's line, both end points included. Saturated coordinates bound it to
-// 65536 steps; points off the screen are skipped.
+// Bresenham's line, both end points included, with the offset on the shorter axis
+// worked out directly for each step (halves round away from the start). Only steps
+// on the screen along the longer axis are visited, however far away the ends are.
 void Graphics::line(int x1, int y1, int x2, int y2) {
     if (!video_.is_graphics()) return;
-    int x = screen_x(x1), y = screen_y(y1);
-    const int end_x = screen_x(x2), end_y = screen_y(y2);
-    const long long dx = std::llabs(static_cast<long long>(end_x) - x);
-    const long long dy = -std::llabs(static_cast<long long>(end_y) - y);
-    const int step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
-    long long err = dx + dy;
-    for (;;) {
-        plot_screen(x, y);
-        if (x == end_x && y == end_y) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += step_x;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += step_y;
-        }
+    const LineAxis x(shifted(x1, origin_x_), shifted(x2, origin_x_));
+    const LineAxis y(shifted(y1, origin_y_), shifted(y2, origin_y_));
+    const bool steep = y.length > x.length;
+    const LineAxis& major = steep ? y : x;
+    const LineAxis& minor = steep ? x : y;
+    const auto [first, last] = major.steps_inside(steep ? video_.height() : video_.width());
+    const long long divisor = std::max(2 * major.length, 1LL);  // a single point has length 0
+    for (long long i = first; i <= last; ++i) {
+        const Wide offset = (static_cast<Wide>(2 * i) * minor.length + major.length) / divisor;
+        const int along = static_cast<int>(major.at(i));
+        const int across = saturate(minor.at(static_cast<long long>(offset)));
+        if (steep)
+            plot_screen(across, along);
+        else
+            plot_screen(along, across);
     }
 }
 
@@ -221,7 +240,8 @@
     const long long cx2 = box.centre_x2(), cy2 = box.centre_y2();
     // Screen y grows downwards; directions are kept with y up.
     auto ray = [&](int x, int y) {
-        Direction d{static_cast<Wide>(2LL * screen_x(x) - cx2), static_cast<Wide>(cy2 - 2LL * screen_y(y))};
+        Direction d{static_cast<Wide>(2 * shifted(x, origin_x_) - cx2),
+                    static_cast<Wide>(cy2 - 2 * shifted(y, origin_y_))};
         if (d.x == 0 && d.y == 0) d.x = 1;
         return d;
     };
